The benchmark of the output pane's commands always runs with 1,000,000 lines and 7 rounds, because both numbers are fixed at compile time. Anyone who wants a quick check, a larger pane or a steadier median has to change the source and rebuild.

Let the command line choose them with `--lines=N` and `--rounds=N`, and let `--help` describe both. Without these options a run should measure what it does today. An unknown argument or an unusable number should end the program with a message instead of starting a long run. The reported median must also be right for an even number of rounds.

`LineCount` and `Rounds` are both `constexpr int`, with the values 1'000'000 and 7. Whatever a user types after the program's name, those two values hold, because a constant cannot follow the command line. The size of the pane and the number of samples are the two things one most often wants to vary in a benchmark, so this is a real gap in the tool.

The need goes in both directions. Someone who has just touched the trimming code wants a run over perhaps 50,000 lines to see that nothing is badly wrong. Someone who doubts a ratio close to its target wants more rounds, so that one slow sample matters less. Both can do this today only by rebuilding with other constants, and a changed constant is easily left behind in the source.

The simplest design that fits is to keep the names `LineCount` and `Rounds` and make them plain variables that start at `DefaultLineCount` and `DefaultRounds`. Code that reads the two names then needs no change. They sit in the unnamed namespace, so no other source file can reach them. They are written in one function, which runs near the top of `main`, before the host form and the console are made.

The alternative is a settings struct passed as a parameter to whatever needs the numbers. That is tidier in a library, but in a benchmark with one `main` it would change signatures and loops for no gain in behaviour. Environment variables would be another route, but they are easy to leave set by accident, and a benchmark whose size depends on a forgotten variable is worse than one with a fixed size.

I describe the options in a small table, `Options`. Each entry holds the prefix, the variable to set, the default, the upper limit and a short description. Both the parsing and the help text read this table, so the limits that `--help` prints are the limits that `ReadOptions` enforces. With two separate branches, each number would appear once in the check and once in the text, and the two could drift apart.

The order in `main` matters. `TApplication` takes `argc` by reference, so it probably hands it on to Qt's application object, which takes its own arguments, such as `-platform offscreen`, out of the list. `ReadOptions` therefore has to come after `application` is constructed. If it came first, it would refuse Qt's arguments as unknown. The price is that even `--help` needs a working display or platform plugin, which is acceptable for a program that exists to drive a window.

Unknown arguments should be refused rather than skipped. If `--line=50000` were ignored, the user would wait for a full run and then read figures for the wrong size. With the new code it matches neither `--lines=` nor `--rounds=`, so the program names the argument on stderr, prints the usage there and returns 1. This is a visible change for anyone who passes stray arguments today, and I consider it the right one.

For the numbers I use `std::from_chars`, because it reports both an error and the place where it stopped. `std::atoi` would turn `--lines=1e6` into 1 without complaint. In `ParseCount` the same text reads a 1, stops at the `e`, and is refused because `stop` is not `end`. An empty value gives an invalid-argument error, and a number too large for an `int` gives an out-of-range error, so both are refused as well.

The lower limit is 1 for both options. Zero rounds would leave the sample vectors empty, and `Median` would then read an element that does not exist. Zero lines would leave nothing to trim or save. A negative value fails the same comparison, so `--rounds=-3` and `--rounds=0` get the same message, that the argument is not a number from 1 to 1000.

The upper limit for lines is 10,000,000. The text that `Fill` produces numbers its lines with seven digits, so the last line of a pane that size is 9999999, and one more line would need an eighth digit. At roughly 32 bytes a line, the text is about 320 MB, well below the memo's default capacity of 1 GiB. For rounds, 1000 is simply far more than anyone needs, and it catches the slip of giving the line count to the wrong option.

`Median` needs attention because of the new freedom. It sorts its values and returns `Values[Values.size() / 2]`, which is the middle one only for an odd count. With 7 rounds that is index 3, which is correct. With four samples of 10, 12, 20 and 30 ms it returns 20, the upper of the two middle values, so an even number of rounds would lean towards slower figures. The new version averages 12 and 20 and gives 16, and for 7 samples it still returns index 3. Accepting odd counts only would also avoid the problem, but that would be a strange rule to explain in the usage text.

Small runs need some care in reading. When the pane holds very few lines, fixed costs such as opening a file probably dominate both sides, so a ratio says little about the work per line, and the targets were presumably chosen with the default size in mind. I leave the verdicts as they are: whoever asks for a small run has chosen that size, and hiding the verdict would be a second change of behaviour.

If an option is given twice, the later one wins, which is the usual convention and follows from the loop over the arguments. `--help` prints to stdout and returns 0 as soon as it is reached, and its text shows the default constants rather than the current variables. `--lines=5 --help` therefore still reports 1000000 as the default.

The checks worth making are mostly about the edges. No arguments must leave 1,000,000 lines and 7 rounds. `--lines=10000000` must be accepted, and `--lines=10000001`, `--lines=`, `--lines=1e6` and `--rounds=0` must each return 1 with the offending argument in the message. A short run such as `--lines=50000 --rounds=4` should go through and report the averaged median. Qt's own `-platform offscreen` beside these options also has to be tried, since that rests on the application object removing it first.

@@ -1,6 +1,9 @@
 // Times the output pane's trimming and saving commands against their plainest peers, in the
 // same run and interleaved: Select All plus Delete against clearing the pane, and Save As's
 // writing against one write of the same bytes.
+//
+// --lines=N sets how many lines the pane is filled with, --rounds=N how many rounds are timed;
+// --help tells their limits and defaults.
 
 #include <console/Console.h>
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,25 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace console;
 
 namespace {
 
-constexpr int LineCount = 1'000'000;
-constexpr int Rounds = 7;
+constexpr int DefaultLineCount = 1'000'000;
+constexpr int DefaultRounds = 7;
+// Fill numbers its lines with seven digits: with more lines than this, some would need eight.
+constexpr int MostLineCount = 10'000'000;
+constexpr int MostRounds = 1'000;
+
+// What this run measures: set by ReadOptions at the start of main, and only read after it.
+int LineCount = DefaultLineCount;
+int Rounds = DefaultRounds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,7 +54,11 @@
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const auto middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[middle];
+    // An even number of rounds has two middle values.
+    return (Values[middle - 1] + Values[middle]) / 2;
 }
 
 // Console output as it comes: mostly short lines, every tenth one long enough to wrap.
@@ -106,10 +124,73 @@
     std::printf("\n");
 }
 
+// An option of the command line: Prefix with a whole number from 1 to Most right after it.
+struct Option {
+    const char* Prefix;
+    int* Value;
+    int Default;
+    int Most;
+    const char* Meaning;
+};
+
+const Option Options[] = {
+    {"--lines=", &LineCount, DefaultLineCount, MostLineCount, "lines to fill the pane with"},
+    {"--rounds=", &Rounds, DefaultRounds, MostRounds, "rounds to take each median of"},
+};
+
+void PrintUsage(std::FILE* Out, const char* Program) {
+    std::fprintf(Out, "usage: %s [options]\n", Program);
+    for (const Option& option : Options)
+        std::fprintf(Out, "  %sN  %s, 1 to %d (default %d)\n", option.Prefix, option.Meaning,
+                     option.Most, option.Default);
+    std::fputs("  --help  show this text\n", Out);
+}
+
+// Text as a whole number from 1 to Most; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view Text, int Most) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > Most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the options' values from the command line. Returns the exit status when the program is
+// to end at once: 0 after --help, 1 after an argument that it cannot take.
+std::optional<int> ReadOptions(int ArgCount, char** Args) {
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string_view argument = Args[i];
+        if (argument == "--help") {
+            PrintUsage(stdout, Args[0]);
+            return 0;
+        }
+        const Option* const option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&](const Option& O) { return argument.starts_with(O.Prefix); });
+        if (option == std::end(Options)) {
+            std::fprintf(stderr, "%s: unknown argument\n", Args[i]);
+            PrintUsage(stderr, Args[0]);
+            return 1;
+        }
+        const std::string_view number = argument.substr(std::string_view(option->Prefix).size());
+        const std::optional<int> count = ParseCount(number, option->Most);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a number from 1 to %d\n", Args[i], option->Most);
+            return 1;
+        }
+        *option->Value = *count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vcl::TApplication application(argc, argv);
+    // Read only now, when Qt has taken its own arguments out of argv.
+    if (const std::optional<int> status = ReadOptions(argc, argv))
+        return *status;
     vcl::TForm host(nullptr);
     auto* console = new TConsole(&host);
     console->Show();
